The PNG stream tests write their reference picture with one piece size only, four rows to a piece, so its last piece is always left short. Nothing reads back a picture whose final piece is exactly full, whose pieces hold a single row, or whose piece size the writer picks itself. The case of a missing row likewise never meets a short picture whose rows exactly fill their pieces. Please cover these layouts at both bit depths: the pixels must read back exactly, the bytes must not depend on the thread count or row batches, and an incomplete picture must still be refused.

The writer deflates image data in pieces of a fixed number of rows, and its constructor takes that number as `rowsInPiece`, with 0 as the default. The `write` helper in these tests passes a literal 4, so the pictures it produces all have the same layout. With `kHeight` at 23, that means five full pieces and a sixth of 3 rows. The last piece is always partly filled when `finish()` is called.

That layout avoids the boundary where this kind of code most easily goes wrong. When the height is a multiple of the piece size, the last row also completes a piece, so the writer has to end the stream correctly with no partly filled piece left over. A mistake there would give a broken or truncated image, and the four-row picture cannot reveal it. Pieces of one row are a second boundary, because the row before each row then always belongs to an earlier piece, and the header says that the previous row is kept for the filters.

The writer's own choice is the third gap. `rowsPerPiece` is public and described as the number of rows a piece holds for a shape, about a megabyte of image data. The only writers here that leave the argument out are the ones in the test of incomplete files, and both of those expect `finish()` to return false. So a successful file with the default piece size is not read back in this test code, although it is probably the setting that real callers use most.

The simplest way to reach these layouts is to let `write` take the number of rows in a piece as a last parameter. I default it to a named constant, `kRowsInPiece`, equal to 4, so the existing calls keep producing the picture they produce today. Changing the 4 to another number would only exchange one untested layout for another. Changing the picture's height would also move the boundary, but it would alter the reference picture for the existing test, and it would still give one layout at a time.

The pixel comparison sits inside the body of the first test, and the new test needs the same comparison. I move it into `expectPicture`, which takes the decoded `QImage` and the depth, and keeps the size check, the 257 scaling for 8-bit samples and the per-pixel message. A copy of the loop would be shorter to write, but two copies of the scaling rule could drift apart. The text check stays in the first test, since only that picture is written with a text that the test looks up.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from the helper, not from the test. Without care, a picture that cannot be decoded would be reported and the loop would then carry on with the next case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still ends at the first wrong size or pixel, as it does now.

The new test goes through five piece sizes at both depths: 1, `kHeight - 1`, `kHeight`, `kHeight + 1` and 0. For 23 rows, size 1 gives 23 pieces, and size 22 gives one full piece and a last piece of a single row. Size 23 gives one piece that is exactly full, and size 24 gives one piece that never fills. Take size 23 as an example: under the present helper there is no way to ask for it, and the constructor receives 4; with the parameter, `write(8, 1, 1, {}, 23)` passes 23 through and the result is compared with the samples pixel by pixel.

For each size I also compare the bytes from one thread and single-row calls with those from two threads at 5 rows a call, and from eight threads with the whole picture in one call. The header promises that the bytes depend only on the pieces, whatever the thread count or batching. Single-row pieces make this a harder case, because 23 pieces are far more than eight threads can hold at once, whereas the six pieces of the usual layout are fewer than eight.

I do not compare bytes between different piece sizes. Each piece is a deflate stream of its own ended by a full flush, so different layouts may legitimately give different files. The one equality I do expect is between size 0 and the value `rowsPerPiece` returns for the same shape, because that function is documented as the answer to what the default means.

The incomplete picture needs the same treatment. Today two rows of three go to a writer with the default piece size, which probably leaves its piece open when `finish()` is called. With a size of 1 the two rows fill two pieces, and with a size of 2 they fill one, so nothing is pending and yet row 3 is missing. A writer that judged completeness by whether a piece was still open would wrongly return true there, so all three sizes must give false, and the further two rows must still throw `std::invalid_argument`.

The failing sink case keeps its present form, since it concerns write errors and not the layout. I declare `row` ahead of the loop, because that case uses it too. When a layout fails, the trace names the depth and the rows in a piece, and the incomplete case prints its size, so the failing combination can be identified without a debugger. Every expectation rests on the behaviour that the writer's header documents, so the writer itself should need no change.

@@ -1,6 +1,6 @@
 // The PNG written row by row: the same bytes for any thread count and any way
 // the rows come, and a file that another reader (Qt's, through libpng) reads
-// back pixel for pixel.
+// back pixel for pixel, whatever the number of rows in a piece.
 #include "files/PngStream.h"
 
 #include <QByteArray>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWidth = 37, kHeight = 23;
+constexpr int kRowsInPiece = 4;   // unless a test asks for another; the last piece is then short
 
 // Smooth parts and noise, so every filter gets picked somewhere.
 std::uint16_t sample(int x, int y, int channel)
@@ -28,8 +29,10 @@
     bool finished = false;
 };
 
-// The picture written with `threads`, handed in `perCall` rows at a time, in pieces of 4 rows.
-Written write(int depth, int threads, int perCall, const std::vector<std::pair<std::string, std::string>>& texts = {})
+// The picture written with `threads`, handed in `perCall` rows at a time, in pieces of `rowsInPiece` rows
+// (0: as many as the writer chooses).
+Written write(int depth, int threads, int perCall, const std::vector<std::pair<std::string, std::string>>& texts = {},
+              int rowsInPiece = kRowsInPiece)
 {
     Written out;
     PngStreamWriter png(
@@ -37,7 +40,7 @@
             out.bytes.append(static_cast<const char*>(p), qsizetype(n));
             return true;
         },
-        {kWidth, kHeight, depth}, texts, threads, 4);
+        {kWidth, kHeight, depth}, texts, threads, rowsInPiece);
     for (int y = 0; y < kHeight; y += perCall) {
         const int rows = std::min(perCall, kHeight - y);
         std::vector<std::uint32_t> argb;
@@ -56,6 +59,23 @@
     return out;
 }
 
+// The image as read back has the picture's size and its samples, pixel for pixel.
+void expectPicture(const QImage& image, int depth)
+{
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight)) << depth;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgba64 p = image.pixelColor(x, y).rgba64();
+            // An 8-bit sample v reads as 257 v in 16 bits.
+            const auto expected = [&](int c) {
+                return depth == 8 ? (sample(x, y, c) >> 8) * 257 : sample(x, y, c);
+            };
+            ASSERT_EQ((std::array<int, 3>{p.red(), p.green(), p.blue()}),
+                      (std::array{expected(0), expected(1), expected(2)}))
+                << depth << " bits at " << x << ", " << y;
+        }
+}
+
 TEST(PngStream, GivesTheSameBytesForAnyThreadsAndRowBatchesAndReadsBackExactly)
 {
     for (const int depth : {8, 16}) {
@@ -66,29 +86,39 @@
                 << depth << " bits, " << threads << " threads";
 
         const QImage image = QImage::fromData(one.bytes, "png");
-        ASSERT_EQ(image.size(), QSize(kWidth, kHeight)) << depth;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(image, depth));
         EXPECT_EQ(image.text("fenra-settings"), "--points 5 \t");
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgba64 p = image.pixelColor(x, y).rgba64();
-                // An 8-bit sample v reads as 257 v in 16 bits.
-                const auto expected = [&](int c) {
-                    return depth == 8 ? (sample(x, y, c) >> 8) * 257 : sample(x, y, c);
-                };
-                ASSERT_EQ((std::array<int, 3>{p.red(), p.green(), p.blue()}),
-                          (std::array{expected(0), expected(1), expected(2)}))
-                    << depth << " bits at " << x << ", " << y;
-            }
+    }
+}
+
+TEST(PngStream, ReadsBackExactlyForAnyNumberOfRowsInAPiece)
+{
+    for (const int depth : {8, 16}) {
+        // A piece for each row, a last piece of one row, one piece just full, one never full, the writer's choice.
+        for (const int rowsInPiece : {1, kHeight - 1, kHeight, kHeight + 1, 0}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << rowsInPiece << " rows in a piece");
+            const Written one = write(depth, 1, 1, {}, rowsInPiece);
+            ASSERT_TRUE(one.finished);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(QImage::fromData(one.bytes, "png"), depth));
+            for (const auto& [threads, perCall] : {std::pair{2, 5}, {8, kHeight}})
+                EXPECT_EQ(write(depth, threads, perCall, {}, rowsInPiece).bytes, one.bytes) << threads << " threads";
+        }
+        const int chosen = PngStreamWriter::rowsPerPiece({kWidth, kHeight, depth});
+        EXPECT_EQ(write(depth, 1, 1, {}, 0).bytes, write(depth, 1, 1, {}, chosen).bytes) << depth << " bits";
     }
 }
 
 TEST(PngStream, IsNotWholeWithoutEveryRowOrWhenTheSinkFails)
 {
-    PngStreamWriter short_([](const void*, std::size_t) { return true; }, {4, 3, 8}, {}, 2);
     const std::vector<std::uint32_t> row(8, 0xFF102030u);
-    short_.addRows(std::span<const std::uint32_t>(row));
-    EXPECT_FALSE(short_.finish());
-    EXPECT_THROW(short_.addRows(std::span<const std::uint32_t>(row)), std::invalid_argument);   // rows 3 and 4 of 3
+    // Two rows of three: with 1 or 2 rows in a piece they fill their pieces, and the picture is still not whole.
+    for (const int rowsInPiece : {0, 1, 2}) {
+        PngStreamWriter short_([](const void*, std::size_t) { return true; }, {4, 3, 8}, {}, 2, rowsInPiece);
+        short_.addRows(std::span<const std::uint32_t>(row));
+        EXPECT_FALSE(short_.finish()) << rowsInPiece;
+        EXPECT_THROW(short_.addRows(std::span<const std::uint32_t>(row)), std::invalid_argument)
+            << rowsInPiece;   // rows 3 and 4 of 3
+    }
 
     int calls = 0;
     PngStreamWriter failing([&](const void*, std::size_t) { return ++calls < 5; }, {4, 2, 8}, {}, 1);
